The sound item tests barely touch wave files. Stored items are checked as raw samples, plain or compressed, and the one wave image is a silent 16-bit stereo buffer handed over from memory. A wave header that is played as sound, or a wave item that runs at the output's rate, would go unnoticed. Please cover PCM waves stored plainly, compressed and as a user's recording, waves cut short, waves that replace raw data, and lengths and positions for several rates, channel counts and sample sizes. Every existing check must stay.

The header comment says that these tests follow wave files from their stored bytes to samples, but the lines below it do little of that. `ItemFormsDecodeToTheirSamples` stores raw ramps, compressed ramps, a false recording reference and a five-byte item. The only sound it plays is 1002, the compressed raw ramp. The wave in `DurationsFollowEachSoundsOwnFormat` arrives through `LoadSoundFromMemory`, so it never passes through a resource item.

That wave is also silent. Its samples are 44100 zero bytes, and the test reads only its length, its frame count and its channel position. If the manager played the header as sound, or started a few bytes too early, none of those checks would notice. A stray header is a likely mistake here, because raw items and wave images are both just bytes until something reads the first few of them.

The values show how visible such a mistake would be. `MakeWave` writes 44 bytes before the samples, so an 8-bit wave around `Ramp(120)` is 164 bytes long. Played as raw data, its first byte is the letter R, 82, and `Level(82)` is -11776. Played as a wave, frame 0 is the ramp's 128, which is 0, and frame 1 is 256. A ramp that starts at silence therefore separates the two cases on the very first frame.

I extend the existing item table instead of building a second one. Item 1006 is a plain 8-bit wave, 1007 is the same image compressed, and 1008 is a 16-bit wave. Their expected bytes are the whole image, because the manager has to keep the header in order to know the format later. The loop that compares loaded bytes needs no change for that.

The listening part then runs over 1002 and the three waves. The 16-bit ramp stores a zero low byte and the frame number as the high byte, so frame i is i * 256. That equals `Level(128 + i)`, so all four sounds must be heard identically and one expectation serves them all. Multiples of 256 also keep the check independent of how an 8-bit output might treat low bits.

The present loop compares the first 120 frames and stops there, although 10 ms at 22050 Hz gives about 220 frames. A sound that ran past its end would pass. The new check compares everything captured and expects 0 after the last sample. It first requires more frames than samples, so a capture that comes back too short fails cleanly and is never read out of range.

Playing several sounds in turn on channel 0 needs some care, because the manager queues a sound whose channel is busy. The ramp ends within the first 10 ms turn, but I do not want to depend on whether that same `ServiceSounds` call also handles the finished sample. `Run(20)` gives it a second turn, and the extra frames only lengthen the silence being checked.

A wave at the output's own rate cannot show whether its rate was read. For that I use 882 constant samples at 11025 Hz, stored plainly, compressed and as a recording in the user's folder. At 11025 Hz they last 80 ms, and as raw data at 22050 Hz the same samples last 40 ms. The test expects 882 frames and 80 ms for each form, and 40 ms for a raw item with the same samples.

It also listens. After 40 ms the wave must still be playing, and every frame so far must be 5632, the level of 150. If the rate were ignored, the samples would be used up at about that moment. Constant samples are deliberate, since a 22050 Hz output has to produce two frames for each stored one, and I do not want to fix how the mixer fills the gap between them.

A truncated image is the other case worth pinning down. `ParseWaveImage` promises that a data chunk claiming more than the image holds is cut to what is there. A wave of 100 samples that loses its last 20 bytes still claims 100, so the expected result is 80 frames, the first 80 ramp values heard, and silence afterwards. This differs from a cut compressed item, which the present tests expect to fail altogether.

Replacing data is where a format could go stale. `ReplaceSoundData` swaps the bytes under a record that already exists, and a re-recorded sound can change from raw samples to a wave. The new test starts with 22050 raw bytes, which are 1000 ms, and puts in the 120-sample wave. It then expects 120 frames, not 164, and hears the ramp. Afterwards it puts raw data back and expects 2205 frames and 100 ms.

For lengths I widen the table to five waves. Items 1501, 1502 and 1504 each carry 22050 sample bytes, yet they last 2000, 500 and 500 ms, because their rate or their channel count differs. Items 1500 and 1503 both carry 44100 bytes and last 1000 ms, with 11025 and 22050 frames. Mixing up rate, channels or sample width therefore changes at least one expected number. The data sizes are all even, so the padding rules of wave chunks never come into it.

The position check now plays all five waves together, each on its own channel, and looks at 200 ms and again at 400 ms. The shortest lasts 500 ms, so all of them are still running at both moments. The original expectation for 1500 on channel 0 at 400 ms, within 1 ms, is still part of that. The images stay in a vector until the test ends, so the test does not rely on whether the manager copies the memory it is given.

I considered testing only the parser with hand-made images, but that would say nothing about the manager, and the manager is what these tests are about. `ParseWaveImage` appears only as a way to look inside the bytes that the manager has loaded. I also keep to PCM, where each expected sample follows directly from the stored bytes. The one assumption I still have to check by running the tests is that `PlaySound` returns the requested channel for channels above 0, as it does for 0; `PlayConsecutiveSound` already does so for channels 1 and 2.

@@ -2,7 +2,8 @@
  * Follows sound items from their stored bytes to samples and records: plain, compressed and
  * reversed data, wave files and references to recordings in the user's folder, along with
  * replacing, holding and dumping loaded data. The tests write items with Start, load them through
- * the manager and compare the loaded bytes, the samples heard or the records left. The last ones
+ * the manager and compare the loaded bytes, the samples heard or the records left. Wave files go
+ * through plain, compressed and recorded items, so a header heard as sound shows. The last ones
  * cover backup copies of the user's files; they use BackupTest, which sends temporary files to a
  * folder of its own so that the copies can be listed.
  */
@@ -28,6 +29,24 @@
     for (int i = 0; i < frames; ++i)
         v.push_back(static_cast<uint8_t>(128 + i));
     return v;
+}
+
+// The same rise in 16-bit samples. The low byte is 0 and the high byte counts, so frame i is heard
+// at i * 256, just as in the 8-bit ramp.
+std::vector<uint8_t> Ramp16(int frames)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(0);
+        v.push_back(static_cast<uint8_t>(i));
+    }
+    return v;
+}
+
+// Wraps 8-bit mono samples in a wave file image.
+std::vector<uint8_t> Wave8(const std::vector<uint8_t>& samples, uint32_t rate = 22050)
+{
+    return MakeWave(rate, 1, 8, samples);
 }
 
 // Packs data as a compressed item: the mark, a zero byte, the plain size, the packed size and the
@@ -53,6 +72,23 @@
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
 }
 
+// The samples inside a wave image, with the header's fields put in info; empty when the bytes are
+// no wave image.
+std::vector<uint8_t> WaveSamples(const uint8_t* image, uint32_t size, platform::WaveInfo& info)
+{
+    if (!image || !platform::ParseWaveImage(image, size, info))
+        return {};
+    return Bytes(image + info.dataOffset, static_cast<uint32_t>(info.dataSize));
+}
+
+// Checks that the 8-bit samples were heard from the first frame on, with silence after the last.
+void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<uint8_t>& samples)
+{
+    ASSERT_GT(heard.size(), samples.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], i < samples.size() ? Level(samples[i]) : 0) << i;
+}
+
 std::string ReadText(const std::filesystem::path& p)
 {
     return kvtest::TempDir::read(p);
@@ -73,24 +109,37 @@
            {1002, Compressed(ramp, "ZLIB COMPRESSED DATA FILE")},
            {1003, Compressed(ramp, "ZLIB COMMPRESSED DATA FILE")},
            {1004, notReference},
-           {1005, tiny}});
+           {1005, tiny},
+           {1006, Wave8(ramp)},
+           {1007, Compressed(Wave8(ramp), "ZLIB COMPRESSED DATA FILE")},
+           {1008, MakeWave(22050, 1, 16, Ramp16(120))}});
     struct Case
     {
         int16_t id;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {1001, ramp}, {1002, ramp}, {1003, ramp}, {1004, notReference}, {1005, tiny}};
+        {1001, ramp},
+        {1002, ramp},
+        {1003, ramp},
+        {1004, notReference},
+        {1005, tiny},
+        // A wave is kept whole: its header is needed to play it.
+        {1006, Wave8(ramp)},
+        {1007, Wave8(ramp)},
+        {1008, MakeWave(22050, 1, 16, Ramp16(120))}};
     for (const Case& c : cases) {
         mgr->PreLoadSound(c.id);
         EXPECT_EQ(Bytes(mgr->GetSoundData(c.id), mgr->GetSoundSize(c.id)), c.expected) << c.id;
     }
-    // And what is heard is the samples.
-    ASSERT_EQ(mgr->PlaySound(1002, 0, 0, 0, -1), 0);
-    Run(10);
-    auto heard = Heard();
-    for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(heard[i], Level(ramp[i])) << i;
+    // And what is heard is the samples, without a wave's header before them.
+    for (int16_t id : {1002, 1006, 1007, 1008}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(mgr->PlaySound(id, 0, 0, 0, -1), 0);
+        // The sound ends in the first turn; the second leaves the channel free for the next one.
+        Run(20);
+        ExpectHeard(Heard(), ramp);
+    }
     EXPECT_EQ(mgr->GetSoundSize(1999), 0u);
 }
 
@@ -182,6 +231,54 @@
     EXPECT_FALSE(mgr->GetRecordingPath(1001, path));
 }
 
+TEST_F(SoundTest, WavesKeepTheirOwnRateInEachItemForm)
+{
+    const auto samples = Constant8(882, 150); // 40 ms at 22050 Hz, 80 ms at 11025 Hz
+    const auto wave = Wave8(samples, 11025);
+    dir.write("user/take.snd", std::string(wave.begin(), wave.end()));
+    Start({{1001, wave},
+           {1002, Compressed(wave, "ZLIB COMPRESSED DATA FILE")},
+           {1003, RecordingReference("take.snd")},
+           {1004, samples}});
+    for (int16_t id : {1001, 1002, 1003}) {
+        SCOPED_TRACE(id);
+        mgr->PreLoadSound(id);
+        platform::WaveInfo info;
+        EXPECT_EQ(WaveSamples(mgr->GetSoundData(id), mgr->GetSoundSize(id), info), samples);
+        EXPECT_EQ(info.rate, 11025u);
+        EXPECT_EQ(mgr->GetSoundFrames(id), 882u);
+        EXPECT_EQ(mgr->GetSoundDuration(id), 80u);
+
+        ASSERT_EQ(mgr->PlaySound(id, 0, 0, 0, -1), 0);
+        Run(40);
+        // Only half of it is over, and all of that half was the samples' level.
+        EXPECT_TRUE(mgr->IsSoundPlaying(0));
+        const auto heard = Heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), Level(150)));
+        Run(60);
+        EXPECT_FALSE(mgr->IsSoundPlaying(0));
+        Heard();
+    }
+    // The same samples without a header play at the output's rate.
+    mgr->PreLoadSound(1004);
+    EXPECT_EQ(mgr->GetSoundDuration(1004), 40u);
+}
+
+TEST_F(SoundTest, ACutWavePlaysTheSamplesItStillHas)
+{
+    auto cut = Wave8(Ramp(100));
+    cut.resize(cut.size() - 20); // the header still claims 100 samples
+    Start({{1001, cut}});
+    mgr->PreLoadSound(1001);
+    platform::WaveInfo info;
+    EXPECT_EQ(WaveSamples(mgr->GetSoundData(1001), mgr->GetSoundSize(1001), info), Ramp(80));
+    EXPECT_EQ(mgr->GetSoundFrames(1001), 80u);
+    ASSERT_EQ(mgr->PlaySound(1001, 0, 0, 0, -1), 0);
+    Run(10);
+    ExpectHeard(Heard(), Ramp(80));
+}
+
 TEST_F(SoundTest, ReplacingDataNeverLeavesAnyoneReadingTheOldData)
 {
     Start({{1001, Constant8(22050, 158)}});
@@ -209,6 +306,28 @@
     // Dumping the sounds takes the copies with them.
     mgr->EmptyQueue(0);
     EXPECT_TRUE(mgr->Sounds().empty());
+}
+
+TEST_F(SoundTest, ReplacedDataPlaysInItsOwnFormat)
+{
+    Start({{1001, Constant8(22050, 158)}});
+    mgr->PreLoadSound(1001);
+    EXPECT_EQ(mgr->GetSoundDuration(1001), 1000u);
+
+    const auto wave = Wave8(Ramp(120));
+    mgr->ReplaceSoundData(1001, wave.data(), static_cast<uint32_t>(wave.size()));
+    // The header's bytes count for the size but not for the frames.
+    EXPECT_EQ(mgr->GetSoundSize(1001), wave.size());
+    EXPECT_EQ(mgr->GetSoundFrames(1001), 120u);
+    ASSERT_EQ(mgr->PlaySound(1001, 0, 0, 0, -1), 0);
+    Run(20);
+    ExpectHeard(Heard(), Ramp(120));
+
+    // Raw data in the wave's place is measured as raw data again.
+    const auto raw = Constant8(2205, 140);
+    mgr->ReplaceSoundData(1001, raw.data(), static_cast<uint32_t>(raw.size()));
+    EXPECT_EQ(mgr->GetSoundFrames(1001), 2205u);
+    EXPECT_EQ(mgr->GetSoundDuration(1001), 100u);
 }
 
 TEST_F(SoundTest, DumpKeepsHeldSoundsAndMemorySoundsKeepTheirFirstData)
@@ -237,25 +356,52 @@
 {
     Start({{1001, Constant8(11025, 130)}});
     mgr->PreLoadSound(1001);
-    std::vector<uint8_t> stereo16(11025 * 4, 0); // 1 s at 11025 Hz, 16-bit stereo
-    auto wave = MakeWave(11025, 2, 16, stereo16);
-    mgr->LoadSoundFromMemory(1500, wave.data(), static_cast<uint32_t>(wave.size()));
+    struct WaveCase
+    {
+        int16_t id;
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t frames;
+    };
+    const WaveCase waves[] = {{1500, 11025, 2, 16, 11025},
+                              {1501, 11025, 1, 8, 22050},
+                              {1502, 22050, 2, 8, 11025},
+                              {1503, 22050, 1, 16, 22050},
+                              {1504, 44100, 1, 8, 22050}};
+    std::vector<std::vector<uint8_t>> images; // kept until the test ends
+    for (const WaveCase& w : waves) {
+        // Silence is 128 in 8-bit samples and 0 in 16-bit ones.
+        const std::vector<uint8_t> samples(w.frames * w.channels * w.bits / 8,
+                                           static_cast<uint8_t>(w.bits == 8 ? 128 : 0));
+        images.push_back(MakeWave(w.rate, w.channels, w.bits, samples));
+        mgr->LoadSoundFromMemory(w.id, images.back().data(),
+                                 static_cast<uint32_t>(images.back().size()));
+    }
     struct Case
     {
         int16_t id;
         uint32_t ms, frames;
     };
-    // 11025 frames last 500 ms at the output's 22050 Hz, but 1000 ms at the wave's 11025 Hz, whose
-    // 44100 bytes are 4 to a frame.
-    const Case cases[] = {{1001, 500, 11025}, {1500, 1000, 11025}, {1999, 0, 0}};
+    // 11025 frames last 500 ms at the output's 22050 Hz, but 1000 ms at the first wave's 11025 Hz,
+    // whose 44100 bytes are 4 to a frame. 1503 has as many bytes in twice the frames, and 1501,
+    // 1502 and 1504 share a size of 22050 bytes, so the size alone never gives the answer.
+    const Case cases[] = {{1001, 500, 11025},  {1500, 1000, 11025}, {1501, 2000, 22050},
+                          {1502, 500, 11025},  {1503, 1000, 22050}, {1504, 500, 22050},
+                          {1999, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(mgr->GetSoundDuration(c.id), c.ms) << c.id;
         EXPECT_EQ(mgr->GetSoundFrames(c.id), c.frames) << c.id;
     }
-    // The playing wave's position counts in its own frames too.
-    ASSERT_EQ(mgr->PlaySound(1500, 0, 0, 0, -1), 0);
-    Run(400);
-    EXPECT_NEAR(mgr->GetChannelPosition(0), 400, 1);
+    // A playing wave's position counts in its own frames too. All play at once, each on a channel
+    // of its own, and the shortest lasts 500 ms.
+    const auto count = static_cast<int16_t>(std::size(waves));
+    for (int16_t channel = 0; channel < count; ++channel)
+        ASSERT_EQ(mgr->PlaySound(waves[channel].id, channel, 0, 0, -1), channel);
+    for (int ms : {200, 400}) {
+        Run(200);
+        for (int16_t channel = 0; channel < count; ++channel)
+            EXPECT_NEAR(mgr->GetChannelPosition(channel), ms, 1) << waves[channel].id;
+    }
 }
 
 // TMPDIR belongs to the whole process, so its old value, or its absence, is kept and put back for
